The clean-up of the daemon mount tests is not dependable. A mount that cannot be taken off makes the tear-down loop without end, and a skipped test still looks for mounts at /rootmnt and /rootonly on the machine itself. The accounts a test creates stay behind when the test is killed, and the second one is deleted even if useradd refused to make it. The media folder test leaves its folder, and perhaps a tmpfs, when it stops early. Clean-up should always finish, report what it cannot unmount, and undo what the test itself made, however the test ends.

The tear-down takes off the test's mounts with a loop that runs while `isMountPoint(point)` is true and ignores what `umount2` returns. That works as long as every call succeeds. When one fails for a lasting reason, the mount table does not change, the condition stays true, and the loop spins until something outside kills the process. The person running the tests then sees a hang with no hint of which mount caused it.

A lasting failure is possible even for root. `isMountPoint` compares the mount point field of `/proc/self/mountinfo`, and that table also lists mounts that can no longer be reached by path. Suppose a tmpfs sits on `root/inner` and a second tmpfs is then mounted on `root`. The table still names `root/inner`, but the path now leads into the upper tmpfs, which has no `inner`, so `umount2` fails with ENOENT. Under the present loop that repeats for ever.

The second problem is what the tear-down does after a skip. Googletest calls `TearDown` even when `SetUp` skipped, and `folder` and `media` are then still empty strings. The four points become `//`, `//1`, `/rootmnt` and `/rootonly`. The last two are plausible real paths. If a root run is skipped because no private bus starts, and the machine has something mounted at `/rootmnt`, the tear-down detaches it. If the skip is for lack of root, the same mount gives an unmount that is refused and a loop that does not end.

Accounts are the third problem. The first user is deleted only when `uid` is not 0, and `uid` is filled in from the output of `id` after `useradd` has succeeded. If `id` fails, `std::stoul` throws on empty text, `uid` stays 0, and the account stays on the machine. The second user has the opposite fault: `otherUser` is assigned before `useradd` runs, so a refusal because the name already exists still ends in `userdel` of an account the test did not make.

Neither account survives a kill well either. The fixture already holds `LoopImageCleanup` objects so that loop devices and mounts go when the test is killed, but the accounts depend on `TearDown` being reached. A run stopped at its time limit leaves an `hmmount` user behind. `ExitCleanup`, which `LoopImageCleanup` is built on, exists for exactly this: its script runs when the object is destroyed and also when the test process dies without destroying it.

So I want one place that makes an account and registers its removal. `makeAccount` runs `useradd`, returns false if that fails, and only after success adds an `ExitCleanup` to `accounts`. The presence of the object is then the record of ownership, and no check on `uid` or on an empty name is needed. I prefer this to a pair of boolean flags, because flags would repair the ownership question but still do nothing for a killed test.

Take the second user with a name that already exists. At present `otherUser` holds the name, the assertion on `useradd` fails, and the tear-down deletes the older account. With `makeAccount`, the false return fails the assertion and `accounts` holds only the first user's entry, so the older account is left alone. If instead `id` fails after the first `useradd`, the exception still ends `SetUp`, but the entry is already in `accounts` and the account is deleted.

Both accounts can share the same options. The first is made with `--user-group` and the second is not. Giving it to both means that `useradd` refuses when a group of that name exists, so the group that the script deletes is the test's own too. The second user's commands run with an explicit group id, so the extra group should not alter what that case checks. `userdel` often removes the group itself, which is why the complaint from `groupdel` is silenced.

For the mounts I put the loop into `unmountAll`, which returns false when `umount2` fails and the path is still in the table. Looking at the table again after a failure matters: a mount may vanish by itself between the check and the call, for instance when a FUSE process exits, and that is success, not an error. A fixed number of retries would also end the loop, but it would pick an arbitrary limit and still hide the reason for stopping.

The tear-down then wraps each call in `EXPECT_TRUE` with the path in the message, so a stuck mount shows up as a failure that names it, and the remaining steps still run. An assertion that returns would be wrong here, because it would skip the loop devices and the accounts. The whole mount step is taken only when `folder` is not empty, so a skipped test leaves `/rootmnt` and `/rootonly` on the machine untouched.

The media folder test has the same weakness on a smaller scale. It creates its folder under the temporary one and removes it with `fs::remove_all(root)` as its very last statement, so anything that leaves the test earlier leaves the folder, and possibly the tmpfs mounted in it. An `ExitCleanup` made as soon as the path is known covers every way out. Its script unmounts whatever is at or below the folder, most recent first, and then deletes the folder without crossing into another file system.

With that in place the closing `fs::remove_all(root)` is redundant, but it does one quiet job: it throws if the moved folder still carries a mount. I do not want to lose that signal, since the script would tidy such a mount away silently. An explicit `EXPECT_FALSE(isMountPoint(...))` on the `.moved` path says the same thing directly, and it says it as a normal test failure and not as a file system exception.

The new loop deserves a case of its own, because the fixture rarely meets the bad path. The case first checks that a folder with no mount counts as success. It then stacks two tmpfs mounts on `inner` and expects both to go. Finally it mounts one on `inner` and one over `root`. There `unmountAll(inner)` must return false with `inner` still listed, where the present loop would never return. Once `root` is unmounted, `inner` is reachable again and must come off.

That case needs root, so it skips otherwise, as the media folder test does. It also holds an `ExitCleanup` for its folder, since a failed assertion halfway would otherwise leave the very covered mounts it is about. Reversing the table order in the script suits this layout: the cover over `root` goes first and `inner` after it. One thing remains open: if a killed test leaves a process running as the created user, `userdel` probably refuses, and I accept that limit.

@@ -12,6 +12,7 @@
 #include "PolicyAuthority.h"
 #include "platform/linux/mounting/UserMediaFolder.h"
 #include "testsupport/ChildProcess.h"
+#include "testsupport/ExitCleanup.h"
 #include "testsupport/LoopImageCleanup.h"
 #include "testsupport/PrivateBusTest.h"
 #include "testsupport/ProgramRun.h"
@@ -42,6 +43,25 @@
     }
     return false;
 }
+
+// Takes every mount off `path`, the most recent first. False when one stays: what cannot be
+// unmounted now (another mount may cover it) is not tried again, so this always ends.
+bool unmountAll(const std::string& path) {
+    while (isMountPoint(path)) {
+        if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+            return !isMountPoint(path);  // gone by itself meanwhile is as good
+        }
+    }
+    return true;
+}
+
+// For an ExitCleanup: unmounts what is mounted at or below the folder $1, the most recent
+// first, then removes the folder.
+constexpr const char* removeFolderScript = R"sh(
+awk -v d="$1" '$5 == d || index($5, d "/") == 1 { print $5 }' /proc/self/mountinfo |
+    tac | while read -r point; do umount -l "$point"; done
+rm -rf --one-file-system "$1"
+)sh";
 
 // The daemon on a private bus, mounting for a second, unprivileged user it never heard of
 // before (created here, removed after), with a real loop device volume, and polkit's authority
@@ -61,9 +81,7 @@
         folder = bus->folder();
         media = folder + "/media";
         user = "hmmount" + std::to_string(::getpid() % 100000);
-        ASSERT_EQ(run({"useradd", "--system", "--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin", user})
-                      .status,
-                  0);
+        ASSERT_TRUE(makeAccount(user));
         std::string id = run({"id", "-u", user}).out;
         uid = static_cast<uid_t>(std::stoul(id));
         gid = static_cast<gid_t>(std::stoul(run({"id", "-g", user}).out));
@@ -94,13 +112,28 @@
         ASSERT_TRUE(bus->waitForName(XPCServiceName::mount));
     }
 
+    // Makes a system account with a group of its own, both deleted again however the test ends.
+    // False when useradd refuses: an account that was there before is not the test's to delete.
+    bool makeAccount(const std::string& name) {
+        if (run({"useradd", "--system", "--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin", name})
+                .status != 0) {
+            return false;
+        }
+        // userdel may have taken the group along already.
+        accounts.push_back(std::make_unique<test::ExitCleanup>("userdel \"$1\"\ngroupdel \"$1\" 2>/dev/null\n",
+                                                               std::vector<std::string>{name}));
+        return true;
+    }
+
     void TearDown() override {
         daemon.reset();
         authority.reset();
-        // Our own mounts only, by their exact paths, before the bus folder is removed.
-        for (const auto& point : {userMountPoint(), userMountPoint() + "1", folder + "/rootmnt", folder + "/rootonly"}) {
-            while (isMountPoint(point)) {
-                ::umount2(point.c_str(), MNT_DETACH);
+        // Our own mounts only, by their exact paths, before the bus folder is removed. A skipped
+        // test has no folder, and these paths would be the machine's own.
+        if (!folder.empty()) {
+            for (const auto& point :
+                 {userMountPoint(), userMountPoint() + "1", folder + "/rootmnt", folder + "/rootonly"}) {
+                EXPECT_TRUE(unmountAll(point)) << "cannot unmount " << point;
             }
         }
         if (!loop.empty() && stillOurs()) {
@@ -111,13 +144,7 @@
                 run({"losetup", "--detach", "/dev/" + name});
             }
         }
-        if (!otherUser.empty()) {
-            run({"userdel", otherUser});
-        }
-        if (!user.empty() && uid != 0) {
-            run({"userdel", user});
-            run({"groupdel", user});
-        }
+        accounts.clear();  // deletes the accounts now
         bus.reset();
     }
 
@@ -183,7 +210,8 @@
     std::vector<std::pair<std::string, std::string>> attached;  // loop device, image
     // The images' loop devices and mounts go also when the test is killed.
     std::vector<std::unique_ptr<test::LoopImageCleanup>> loopCleanups;
-    std::string otherUser;
+    // So do the accounts that makeAccount made.
+    std::vector<std::unique_ptr<test::ExitCleanup>> accounts;
     uid_t uid = 0;
     gid_t gid = 0;
 };
@@ -279,8 +307,8 @@
     ASSERT_EQ(mounted.status, 0) << mounted.err;
 
     // A second user: refused the first user's image and its mount.
-    otherUser = user + "b";
-    ASSERT_EQ(run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", otherUser}).status, 0);
+    const std::string otherUser = user + "b";
+    ASSERT_TRUE(makeAccount(otherUser));
     const std::string otherUid = run({"id", "-u", otherUser}).out;
     auto asOther = [&](const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{"setpriv", "--reuid=" + otherUid.substr(0, otherUid.find('\n')),
@@ -414,6 +442,7 @@
         GTEST_SKIP() << "needs root to mount";
     }
     std::string root = (fs::temp_directory_path() / ("hm-media-" + std::to_string(::getpid()))).string();
+    test::ExitCleanup cleanup(removeFolderScript, {root});
     fs::create_directories(root + "/target");
     ::chmod(root.c_str(), 0755);
     UserMediaFolder media(root + "/media", MountOwner{"nobody", 65534, 65534});
@@ -437,7 +466,36 @@
     EXPECT_TRUE(media.removeMountFolder(next->path()));
     EXPECT_FALSE(media.removeMountFolder(made->path())) << "a link is not a mount folder to remove";
     EXPECT_TRUE(fs::exists(root + "/target"));
-    fs::remove_all(root);
+    EXPECT_FALSE(isMountPoint(made->path() + ".moved")) << "the tmpfs was not unmounted";
+}
+
+// The fixture's clean-up always ends: mounts stacked on a folder all go, and one that cannot
+// be reached (another mount covers its parent folder) is given up, not tried for ever.
+TEST(UnmountAllTest, StackedMountsGoAndACoveredOneIsGivenUp) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount";
+    }
+    const std::string root = (fs::temp_directory_path() / ("hm-mounts-" + std::to_string(::getpid()))).string();
+    const std::string inner = root + "/inner";
+    test::ExitCleanup cleanup(removeFolderScript, {root});
+    fs::create_directories(inner);
+    auto mountAt = [](const std::string& path) {
+        return ::mount("hm-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m");
+    };
+    EXPECT_TRUE(unmountAll(inner)) << "nothing is mounted there yet";
+    ASSERT_EQ(mountAt(inner), 0);
+    ASSERT_EQ(mountAt(inner), 0);
+    EXPECT_TRUE(unmountAll(inner));
+    EXPECT_FALSE(isMountPoint(inner));
+
+    ASSERT_EQ(mountAt(inner), 0);
+    ASSERT_EQ(mountAt(root), 0);
+    EXPECT_FALSE(unmountAll(inner));
+    EXPECT_TRUE(isMountPoint(inner));
+    // Uncovered, it can be unmounted again.
+    EXPECT_TRUE(unmountAll(root));
+    EXPECT_TRUE(unmountAll(inner));
+    EXPECT_FALSE(isMountPoint(inner));
 }
 
 }  // namespace
